Qry_SceneDimension reports a scene's width or height only in metres or feet. A caller who asks for "Inches", "cm" or "Points" gets a number in feet, with no sign that the unit was not understood. Let the units text also name inches, centimetres and points, by the full word or the usual abbreviation, in upper or lower case and with trailing spaces allowed. Callers who pass one of these words today will see their result change from feet to the named unit. Texts that start with a capital M must still mean metres, and any other text must still mean feet.

Qry_SceneDimension turns the scene's extent into a world value and then picks a target unit from the units text. The present test is one expression: a text whose first character is a capital M selects kDgmScale::kMetre, and everything else selects kDgmScale::kFoot. Two units are therefore reachable, although kDgmScale itself has codes for inch, centimetre and point as well, each with a fixed factor in MetersPerUnit.

The real weakness is that an unsupported unit looks like a supported one. A caller who passes "Inches" receives a plausible float that is in feet. The function returns a bare float, so it has no room for an error, and the caller has to know the first-letter rule to notice the mistake. Adding the missing units removes the most likely cases of that confusion.

Take a scene in feet that is 10 feet wide, asked for with selector 0 and "Inches". Today the text starts with a capital I, so the target is kFoot, the scene's own unit equals it, and the answer is 10. With the new lookup the target is kInch, and the value goes through metres: 10 times 0.3048 is 3.048, and divided by 0.0254 that gives 120.

A metre scene 2 metres high, asked for with selector 1 and "cm", shows the other direction. The present lines choose feet and return about 6.56. The new ones choose kCentimetre, and 2 metres divided by 0.01 gives 200. A scene whose world unit is already the centimetre benefits as well, because the equality check below the choice now matches and the value is returned without a conversion.

The existing rule for metres has to stay exactly as it is. The tests of the program pin "Meters" as metres and the lower-case "m" as feet, and a host may depend on either. I therefore keep the capital M check first and unchanged, before any word is compared. A text such as "MM" still means metres, because it starts with that letter today and I do not want to change what an existing caller gets.

Extending the first-letter rule to I, C and P would be shorter, but I do not want it. One letter is a weak signal, and any text that happens to begin with one of those capitals would silently leave feet. Comparing whole words limits the change in results to texts that clearly name one of the three new units. Anything else, including an empty text and "Feet", still falls through to kFoot.

kDgmScale offers FindUnitKeyword together with a table of fixed unit words, and reusing it is tempting. It looks for a table word inside the upper-cased text, however, so a lower-case "m" would probably be read as metres, which contradicts the pinned behaviour. Its words also serve settings and stored texts, so a later change there could alter this query. A short table beside the query keeps its accepted words in one place and independent of the parser.

The table holds each word in lower case with its unit code: singular, plural and abbreviation for all three units, and both spellings of centimetre. I leave out the pixel unit on purpose. According to kDgmScale, its length depends on the display's resolution, so the same scene could measure differently on two machines, and that is not a useful answer for a diagram's real extent.

For the new words, case should not matter, since "CM", "cm" and "Cm" cannot mean different things here. The comparison lowers only the letters A to Z and leaves every other byte alone. That avoids the process locale and also avoids passing a negative char to a character function. std::equal with both end iterators compares the lengths as well, so "inc" and "inches wide" are not taken for inches.

Trailing spaces need a decision too. A padded "M  " works today, because only its first character is read, so a padded "Inches  " should not fall back to feet. The file export already drops trailing spaces from its file name with find_last_not_of, and I want the same rule here. I move that expression into a small helper and let both places call it, so there is one definition of what is dropped.

For the file export that helper must give the same name as before. It keeps the characters up to the last one that is not a space, and for a text of spaces only, npos plus 1 wraps to 0, so the result is empty. The helper works on a std::string_view, and the export copies the result into a std::string before it probes the target, so nothing refers to a temporary. In the unit lookup, the view refers to the caller's string, which outlives the call.

The signature of Qry_SceneDimension does not change, so the control's call to it compiles as it does now. What does change is the result for a caller who already passes one of the new words and has been receiving feet. That is the purpose of the work, but a host that compensates for it with its own factor of 12 would need to drop that factor. An unknown scene still gives 0 before the units text is considered.

A few comments must follow the behaviour. The description at the top mentions only feet and metres, and the comment on the choice of target says that everything without a capital M gives feet. I move the explanation of the accepted texts to the lookup and leave a pointer above the query. The remark that equal units skip the conversion stays true for every target unit.

A test should measure one scene of known size in feet and expect 12 times that number for "Inches", "in" and "INCH  ", 30.48 times for "cm" and "Centimetres", and 864 times for "pt" and "Points". It should use a floating-point comparison, since the value passes through metres. The same test should pin that "m", "Feet", an empty text and a near miss such as "inc" still give feet, and that "Meters" and "MM" still give metres. A file name with two trailing spaces is worth keeping as an export case, because the name now goes through the shared helper.

@@ -1,5 +1,5 @@
 // The scene output of the workbook: a diagram exported to a file, a variant or an FTP URL, and its
-// dimension in feet or metres.
+// dimension in feet, metres, inches, centimetres or points.
 
 #include "afx/CFile.h"
 #include "afx/CFileException.h"
@@ -12,7 +12,10 @@
 #include "drawing/workbook/WorkbookResult.h"
 #include "drawing/workbook/kWrkBk.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -20,7 +23,9 @@
 // looks the scene up by number, turns inches into integer units and calls an export method of
 // kDrawing, whose error text fills the refusal's first placeholder. The byte array, Base64, text
 // and URL exports hand ExportScene a lambda with their own call. The file export runs its own
-// sequence, because it conforms the layers and probes the target before it writes.
+// sequence, because it conforms the layers and probes the target before it writes. The extent is
+// given in the unit that the caller's text names, and in feet when the text names no unit known
+// here.
 constexpr UINT kExportProbeString = 5635;   // "%1"
 constexpr UINT kExportFailedString = 5636;  // "%1 (%2)"
 constexpr UINT kExportTextString = 5637;    // "%1"
@@ -52,6 +57,63 @@
   const std::string cause = FormatNumberedMessage(kProbeErrorString, {std::to_string(static_cast<int>(error.m_cause))});
   return WorkbookRefusal(kExportProbeString, __LINE__).Arg1(cause + " - " + systemText);
 }
+
+// Drops trailing spaces only; leading spaces and tabs stay. "a.jpg  " has its last other character
+// at index 4, so 5 characters are kept. With nothing but spaces, npos + 1 wraps to 0 and the result
+// is empty. The result refers to the text passed in and must not outlive it.
+std::string_view WithoutTrailingSpaces(std::string_view text)
+{
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// A word that selects the unit of a scene dimension.
+struct DimensionWord {
+  std::string_view word;  // in lower case
+  std::int32_t unit;      // kDgmScale::WorldUnit
+};
+
+// Metres and feet are missing on purpose: DimensionUnit settles them without a word. So are pixels,
+// whose length depends on the display.
+constexpr DimensionWord kDimensionWords[] = {
+    {"in", kDgmScale::kInch},
+    {"inch", kDgmScale::kInch},
+    {"inches", kDgmScale::kInch},
+    {"cm", kDgmScale::kCentimetre},
+    {"centimeter", kDgmScale::kCentimetre},
+    {"centimeters", kDgmScale::kCentimetre},
+    {"centimetre", kDgmScale::kCentimetre},
+    {"centimetres", kDgmScale::kCentimetre},
+    {"pt", kDgmScale::kPoint},
+    {"pts", kDgmScale::kPoint},
+    {"point", kDgmScale::kPoint},
+    {"points", kDgmScale::kPoint},
+};
+
+// Whether the whole text is the lower-case word, without regard to the case of the letters A to Z.
+// Every other byte must match as it is, so the process locale has no influence.
+bool IsDimensionWord(std::string_view text, std::string_view word)
+{
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char typed, char expected) {
+    const char lower = typed >= 'A' && typed <= 'Z' ? static_cast<char>(typed - 'A' + 'a') : typed;
+    return lower == expected;
+  });
+}
+
+// The world unit that the text of a dimension query asks for.
+std::int32_t DimensionUnit(const std::string& units)
+{
+  // A capital M in first place selects metres whatever follows it, so "M", "Meters" and "MM" are
+  // all metres. This comes before the words and is the only test that looks at case.
+  if (!units.empty() && units[0] == 'M')
+    return kDgmScale::kMetre;
+  const std::string_view wanted = WithoutTrailingSpaces(units);
+  for (const DimensionWord& entry : kDimensionWords) {
+    if (IsDimensionWord(wanted, entry.word))
+      return entry.unit;
+  }
+  // "m", "Feet", an empty string and any unknown text give feet.
+  return kDgmScale::kFoot;
+}
 }  // namespace
 
 // One unit is a hundredth of a millimetre, so 8.5 inches give 21590. Truncation can lose a unit:
@@ -74,10 +136,8 @@
     return result;
   // Comes before the probe, so the layers are conformed even when the target is then refused.
   scene->Exec_ConformLayers();
-  // Drops trailing spaces only; leading spaces and tabs stay. "a.jpg  " has its last other
-  // character at index 4, so 5 characters are kept. With nothing but spaces, npos + 1 wraps to 0
-  // and the name becomes empty.
-  const std::string trimmed = fileName.substr(0, fileName.find_last_not_of(' ') + 1);
+  // A name of nothing but spaces becomes empty.
+  const std::string trimmed(WithoutTrailingSpaces(fileName));
   result = ProbeExportTarget(trimmed);
   if (!result.m_ok)
     return result;
@@ -159,8 +219,9 @@
   return result;
 }
 
-// Selector 0 gives the width, any other value the height. An unknown scene gives 0, which a caller
-// cannot tell from an empty extent.
+// Selector 0 gives the width, any other value the height. The units text selects metres, inches,
+// centimetres or points, and feet when it names none of them (DimensionUnit). An unknown scene
+// gives 0, which a caller cannot tell from an empty extent.
 float kWrkBk::Qry_SceneDimension(std::int16_t sceneNumber, std::int16_t selector, const std::string& units)
 {
   const kDrawing* scene = Qry_Diagram(sceneNumber);
@@ -172,8 +233,7 @@
       selector == 0 ? std::int64_t{bounds.right} - bounds.left : std::int64_t{bounds.top} - bounds.bottom;
   const kDgmScale& scale = scene->Qry_Scale();
   const double value = scale.LogicalToWorld(static_cast<double>(logical));
-  // Only a capital M in first place selects metres; "m", "Feet" and an empty string all give feet.
-  const std::int32_t target = !units.empty() && units[0] == 'M' ? kDgmScale::kMetre : kDgmScale::kFoot;
+  const std::int32_t target = DimensionUnit(units);
   // Equal units skip the conversion and its rounding. Otherwise the value goes through metres:
   // 3.048 in a metre scene comes out as about 10 feet.
   if (scale.Qry_WorldUnit() == target)
